When OK refuses a value in the transmission settings dialog, the dialog stays open but does nothing to show which field is at fault. Once the message box is closed, the user has to find the field in a long form, even though the controller can already name it.

When the refused check names one of the form's fields, the dialog should take the user to that field, ready for retyping. It should also show, in colour and in words, which one needs correcting. That indication should disappear once a setting or the protocol is changed, or OK is pressed again.

The OK handler copies the controls into the controller with lire(), calls c_.Ok() and accepts the dialog if the result is true. If the result is false, the handler simply ends. The entries stay in place, which is right, but the window shows no trace of the refusal. The controller has said why in a box, and once that box is closed the user is back in front of the whole form with the keyboard focus wherever the click left it, usually on the OK button.

The missing information already exists. ControleurParamEnv has a public focus() that returns a QString, and this handler never reads it. The neighbouring mail settings controller has a focus() too, documented there as the field a failed check names. The need here is therefore to connect an existing answer to the controls, and no new rule has to be written.

The first question is how to turn that name into a widget. A findChild() on the object name is tempting, because heureenvoi and serveurauthentification already carry object names. It has a trap, though: findChild() with an empty name matches any child, so a refusal without a field would mark an arbitrary control. It would also find buttons such as btnok, which hold no value. I prefer an explicit map from name to control, built by champsParNom() once the controls exist. An unknown or empty name then gives a null pointer from value(), and the dialog behaves as it does today.

The map uses the member names for the fourteen single controls, and these are the same names ReglagesParamEnv gives its fields. The seven day boxes have no individual member name, so I use envoiautojour1 to envoiautojour7, the keys under which the days are stored. The exact names that Ok() puts into its focus value still have to be checked against the controller's source. If one differs, the result is only a missing mark, and adding the right key to the map cures it.

The field then needs to be shown. Moving the focus and selecting the content lets the user type the replacement at once. Focus alone is easy to miss, so the field also gets a light red background. I set the text colour in the same style sheet, because a dark theme would otherwise put pale text on a pale background. A background also works for an empty field, where a coloured text like the one the authentication notice uses would show nothing.

Colour should not be the only sign, so a line above the buttons names the field in words. It is a QLabel created in the constructor and hidden until needed. No other function has to reach it, because the lambdas capture the pointer; the class declaration can stay as it is. Its wording is only "À corriger" and the field's caption, since the controller's box has already given the reason.

The caption should be the one the user reads in the form. For a check box that is its own text. For a control that fills a row of the QFormLayout, labelForField() returns the row's label, from which I drop the final colon. Two cases escape this. heureenvoi sits in a nested horizontal layout next to envoiauto, so the form knows no label for it, and a day box reads only "Lun" or "Mar", which means little on its own. Both get an accessible name, which libelleChamp() takes first, and screen readers gain a description of those controls as well.

The mark must not outlive the refusal. I considered removing it only when the marked field itself changes, but a check can depend on two settings: an hour, for example, probably matters less once automatic sending is unticked. Any change to a setting means that the values are no longer the ones that were refused, so any change removes the mark. A click on a protocol button does so too, since the protocol is also part of what the controller knows. The cost is that a user who first edits something unrelated loses the mark, but pressing OK again brings it back.

Removing the mark runs on every keystroke, so it should be cheap. leverRefus() returns at once when avisrefus is hidden, and that label is shown exactly when a field is marked. This also covers the opening: afficher() fills the controls after the connections are made and so fires these signals, but the label is still hidden and nothing happens. The spin boxes need qOverload<int> for valueChanged, which is valid whether or not the signal has a second overload.

Errors need separate treatment. SignalerErreurs catches an exception raised in lire() or Ok() and reports it, leaving ok false. Such a failure says nothing about a field, and focus() could still hold the name from an earlier refusal. I therefore keep a second flag, repondu, which becomes true only after Ok() has returned. Without it there is no mark. If Ok() can return false for a failed write without emptying its focus value, a stale name could still slip through, and that is worth checking in the controller.

Suppose the user types "25:00" into heureenvoi, and Ok() returns false with focus() equal to "heureenvoi". Under the present lines, ok is false, accept() is not called and the handler ends: the dialog is open and no control has changed. Under the new lines, avisrefus shows "À corriger : Heure d'envoi automatique", heureenvoi has the light red background and the focus, and "25:00" is selected. Typing the first digit replaces the selection, emits textChanged, hides the label and clears the background.

Suppose instead that Ok() returns false with an empty focus(). The present lines leave the dialog open. The new lines find no entry under the empty key and leave it open in the same way, with avisrefus hidden. If the previous attempt had marked a field, that mark is already gone, because the handler calls leverRefus() before it reads the controls. A successful OK still goes straight to accept().

Tests should script a refused value and then check that the dialog is still open, that its focusWidget() is the expected control and that the label named avisrefus is not hidden and contains the caption. A second case changes another setting and expects the label hidden and the field's style sheet empty. A third makes the controller raise an error after an earlier refusal and expects no mark. isHidden() is the safer question for the label, because isVisible() also depends on the dialog itself being shown.

The comment at the top of the source describes what OK does, so it should mention the refused field as well. The comment in the handler remains true: a refused value or a failed write still leaves the entries in place. What callers receive does not change either, since the dialog's result and the values passed to the controller are the same. Only the window's reaction to a refusal is new.

@@ -4,6 +4,8 @@
  * settings and then shows them; OK copies the controls back through lire() before the controller
  * checks and stores them. The protocol takes another path: a click on a radio button hands it to
  * the controller at once, so leaving without OK must put the earlier one back, which done() does.
+ * When the controller refuses a value and names its field, the dialog marks that field, names it
+ * above the buttons and gives it the focus; the next change of a setting takes the mark away.
  */
 #include "transmission/reglages/fenetres/param_env_fenetre.h"
 
@@ -20,12 +22,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace velorand::transmission {
+
+namespace {
+
+// The look of a field whose value was refused. The text colour is set with the background, so that
+// the text stays readable under a dark theme.
+const QString kStyleRefus = QStringLiteral("background-color: #ffe0e0; color: #000000;");
+
+// The controls that lire() reads, under the names by which the controller's focus() may call them.
+// A name that is not here, the empty one included, designates no field.
+QMap<QString, QWidget*> champsParNom(const FenParamEnv& fenetre) {
+  QMap<QString, QWidget*> champs{
+      {QStringLiteral("posteenvoi"), fenetre.posteenvoi},
+      {QStringLiteral("logfenetre"), fenetre.logfenetre},
+      {QStringLiteral("envoiauto"), fenetre.envoiauto},
+      {QStringLiteral("heureenvoi"), fenetre.heureenvoi},
+      {QStringLiteral("compression"), fenetre.compression},
+      {QStringLiteral("delairetranssipasarl"), fenetre.delairetranssipasarl},
+      {QStringLiteral("nbmaxtranslot"), fenetre.nbmaxtranslot},
+      {QStringLiteral("test"), fenetre.test},
+      {QStringLiteral("fsereelle"), fenetre.fsereelle},
+      {QStringLiteral("rasconnexion"), fenetre.rasconnexion},
+      {QStringLiteral("chaineconnexion"), fenetre.chaineconnexion},
+      {QStringLiteral("attenteconnexion"), fenetre.attenteconnexion},
+      {QStringLiteral("domainesconfiance"), fenetre.domainesconfiance},
+      {QStringLiteral("serveurauthentification"), fenetre.serveurauthentification},
+  };
+  // The days go by their stored keys, numbered from 1.
+  for (int i = 0; i < 7; ++i)
+    champs.insert(QStringLiteral("envoiautojour%1").arg(i + 1), fenetre.jours[static_cast<size_t>(i)]);
+  return champs;
+}
+
+// What the user knows the field by: its accessible name where one is set, else the text of a check
+// box, else the label of its row without the colon.
+QString libelleChamp(const QFormLayout* formulaire, QWidget* champ) {
+  if (!champ->accessibleName().isEmpty()) return champ->accessibleName();
+  if (auto* coche = qobject_cast<QCheckBox*>(champ)) return coche->text();
+  auto* etiquette = qobject_cast<QLabel*>(formulaire->labelForField(champ));
+  if (!etiquette) return QString();
+  QString texte = etiquette->text();
+  if (texte.endsWith(QStringLiteral(" :"))) texte.chop(2);
+  return texte;
+}
+
+// Colours the field and puts the user in it, its content selected so that typing replaces it.
+void marquerRefus(QWidget* champ) {
+  champ->setStyleSheet(kStyleRefus);
+  champ->setFocus(Qt::OtherFocusReason);
+  if (auto* ligne = qobject_cast<QLineEdit*>(champ)) ligne->selectAll();
+  if (auto* nombre = qobject_cast<QSpinBox*>(champ)) nombre->selectAll();
+}
+
+}  // namespace
 
 // The connections are made before afficher() fills the controls. The radio buttons use clicked,
 // which setChecked() does not emit, so showing the current protocol does not choose it again.
@@ -77,6 +133,8 @@
   heureenvoi = new QLineEdit(this);
   heureenvoi->setObjectName(QStringLiteral("heureenvoi"));
   heureenvoi->setMaxLength(5);
+  // The hour shares its row with the check box and has no label of its own.
+  heureenvoi->setAccessibleName(QStringLiteral("Heure d'envoi automatique"));
   auto* auto_ = new QHBoxLayout;
   auto_->addWidget(envoiauto);
   auto_->addWidget(heureenvoi);
@@ -87,6 +145,8 @@
   const char* jourNoms[] = {"Lun", "Mar", "Mer", "Jeu", "Ven", "Sam", "Dim"};
   for (int i = 0; i < 7; ++i) {
     jours[static_cast<size_t>(i)] = new QCheckBox(QString::fromUtf8(jourNoms[i]), this);
+    jours[static_cast<size_t>(i)]->setAccessibleName(
+        QStringLiteral("Jour d'envoi automatique (%1)").arg(QString::fromUtf8(jourNoms[i])));
     lj->addWidget(jours[static_cast<size_t>(i)]);
   }
   f->addRow(QStringLiteral("Jours d'envoi automatique :"), lj);
@@ -129,6 +189,13 @@
     afficherAuthentification();
   });
   mise->addLayout(f);
+  // Names the field that OK refused; shown exactly while a field is marked.
+  auto* avisrefus = new QLabel(this);
+  avisrefus->setObjectName(QStringLiteral("avisrefus"));
+  avisrefus->setWordWrap(true);
+  avisrefus->setStyleSheet(QStringLiteral("color: #b00000;"));
+  avisrefus->hide();
+  mise->addWidget(avisrefus);
 
   auto* boutons = new QHBoxLayout;
   btnok = new QPushButton(QStringLiteral("OK"), this);
@@ -158,15 +225,46 @@
       if (c_.ConfirmerSmtpAvance()) ouvrirSmtpAvance();
     });
   });
-  connect(btnok, &QPushButton::clicked, this, [this] {
+  const QMap<QString, QWidget*> champs = champsParNom(*this);
+  // Called at each keystroke, hence the early return when no field is marked.
+  const auto leverRefus = [champs, avisrefus] {
+    if (avisrefus->isHidden()) return;
+    avisrefus->hide();
+    for (QWidget* champ : champs) champ->setStyleSheet(QString());
+  };
+  // A check may rest on more than one setting, so a change of any of them takes the mark away, not
+  // only a change of the marked field.
+  for (QWidget* champ : champs) {
+    if (auto* coche = qobject_cast<QCheckBox*>(champ)) {
+      connect(coche, &QCheckBox::toggled, this, leverRefus);
+    } else if (auto* nombre = qobject_cast<QSpinBox*>(champ)) {
+      connect(nombre, qOverload<int>(&QSpinBox::valueChanged), this, leverRefus);
+    } else if (auto* ligne = qobject_cast<QLineEdit*>(champ)) {
+      connect(ligne, &QLineEdit::textChanged, this, leverRefus);
+    }
+  }
+  for (QRadioButton* bouton : prot) connect(bouton, &QRadioButton::clicked, this, leverRefus);
+  connect(btnok, &QPushButton::clicked, this, [this, champs, f, avisrefus, leverRefus] {
+    leverRefus();
     // ok stays false unless Ok() returns true, so a refused value or a failed write leaves the
     // dialog open with the entries in place.
     bool ok = false;
+    // Set once Ok() has answered: after an error, focus() could still name an earlier refusal.
+    bool repondu = false;
     SignalerErreurs(ctx_, QString(), [&] {
       lire();
       ok = c_.Ok();
+      repondu = true;
     });
-    if (ok) accept();
+    if (ok) {
+      accept();
+      return;
+    }
+    QWidget* champ = repondu ? champs.value(c_.focus()) : nullptr;
+    if (!champ) return;
+    avisrefus->setText(QStringLiteral("À corriger : %1").arg(libelleChamp(f, champ)));
+    avisrefus->show();
+    marquerRefus(champ);
   });
   connect(btnannuler, &QPushButton::clicked, this, &QDialog::reject);
 
